Some keys type nothing when the keyboard is read from the X server directly, although code page 1252 has their character. The euro sign and symbols in X's Unicode range come through. Characters that X reports under older symbols of their own are lost: œ, Œ, Ÿ, š, ž and their capitals, the dashes, the curly and low quotes, the ellipsis, the bullet, ƒ, ™, ‰ and the daggers. A text typed with them, such as a password, arrives with gaps. These keys should give their code page 1252 character, and what already works should stay the same.

Unless `control_char_for_key` settles them first, the characters of a key press come from the server's lookup where it gives text, and that text is read as Latin-1. When there is none, `utf8_of` is tried on the selected symbol. It knows two cases: `XK_EuroSign`, which becomes 0x20AC, and a symbol from 0x01000100 to 0x0110FFFF, which becomes the symbol less 0x01000000. For anything else `c` stays 0, and the comment there says that the result is then empty.

X has a third kind of symbol, which this function misses. Before the Unicode range existed, characters beyond Latin-1 received small symbol values of their own, grouped by alphabet or purpose, and layouts still report those values. `XK_oe` is 0x13BD and `XK_scaron` is 0x01B9, so neither equals the euro symbol and neither lies in the Unicode range. Code page 1252 has both characters, so the loss happens in this function and not in the final conversion.

Take `XK_oe`, which a French layout can give with AltGr. The lookup probably returns no text for it, since œ is not in Latin-1, so `utf8_of` gets 0x13BD. Today `c` stays 0 and the key types nothing. With œ known as 0x0153, the function produces the bytes C5 93, which are 0x9C in code page 1252. `XK_endash` goes the same way: today it gives nothing, and with 0x2013 it gives E2 80 93, which is 0x96 in the code page. If a layout reports œ as 0x01000153 instead, the range test already yields 0x0153, so today the same letter works or fails depending on which symbol the layout uses.

The values of these older symbols follow no common rule that leads to the code point, so arithmetic like that of the Unicode range cannot work. A table is the natural form, and this file already maps symbols through small tables. I prefer a separate struct over reusing `SymKey`, because its second member is a virtual-key code, and a code point stored under the name `vk` would mislead. The euro sign is one more pair of the same kind, so it moves into the table with the same value, 0x20AC, and its separate test disappears.

A complete table of the older symbols would run to hundreds of entries, and most would be wasted, because `cp1252_chars` passes over characters that the code page lacks. The useful set is bounded: the characters that the code page places between 0x80 and 0x9F, since the others are Latin-1 or ASCII. There are 27 of them. Four, the modifier circumflex, the small tilde and the two single angle quotes, have no older symbol that I can map to exactly that character, so they keep arriving through the Unicode range. That leaves 23 pairs, the euro sign included.

The names need some care. `X11/keysym.h` turns on only some groups of symbols. The Latin-2 and Latin-9 letters are among them, but the typographic symbols and `XK_function` are not. Defining `XK_PUBLISHING` and `XK_TECHNICAL` before that include makes the names available. The alternative is raw numbers in the table, which would be harder to check against the X definitions than names are.

The table and the range test cannot disagree, because every symbol in the table lies below 0x01000100. A symbol that is in neither still leaves `c` at 0, so a key such as Shift still types nothing. The comment that no one-byte form is needed also holds, since the smallest code point in the table is 0x0152. Virtual-key codes do not depend on this function, so the visible difference is limited to characters: `add_key_input` puts the first one into `ch`, where these presses have 0 today.

A test should pin down one symbol from each group: `XK_oe` giving 0x9C, `XK_scaron` giving 0x9A, `XK_endash` giving 0x96 and `XK_function` giving 0x83. It should also keep `XK_EuroSign` at 0x80 and check that 0x01000153 gives the same 0x9C as `XK_oe`. An older symbol outside the code page, such as a Greek letter, should still give no character.

@@ -4,7 +4,8 @@
 // symbols, as a layout with shifted digits (a French one, say) has them
 // second. Named keys and the keypad go by the symbol the modifiers select,
 // so that Num Lock decides between the keypad's digits and its movement
-// keys. The characters are what the X server's own lookup types, turned
+// keys. The characters are what the X server's own lookup types, or the
+// selected symbol's own character where the lookup has no text, turned
 // into the code page through Unicode.
 #include "display/sdl/x11_keys.h"
 
@@ -70,6 +71,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+// keysym.h leaves out the typographic symbols and XK_function unless these are defined.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <array>
@@ -179,6 +183,39 @@
     {XK_apostrophe, VK_US_QUOTE},
 }};
 
+struct SymChar {
+    KeySym sym;
+    uint32_t code_point;
+};
+
+// The characters of code page 1252 beyond Latin-1 that have a symbol outside X's Unicode range.
+// The symbols' values do not follow from the code points, so each pair is written out.
+constexpr std::array<SymChar, 23> CHARACTERS{{
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_function, 0x0192},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {XK_permille, 0x2030},
+    {XK_trademark, 0x2122},
+}};
+
 // Linear search; 0 means not found, so no entry may have 0 as its code.
 template <size_t N>
 uint16_t find(const std::array<SymKey, N>& table, KeySym sym) {
@@ -212,15 +249,14 @@
 }
 
 // The symbol as UTF-8, for the symbols beyond Latin-1 that the lookup
-// gives no text for (the euro sign, Unicode symbols).
+// gives no text for (those of CHARACTERS, Unicode symbols).
 std::string utf8_of(KeySym sym) {
-    // Stays 0 for a symbol that is neither the euro nor in the Unicode range, and the result is
-    // then empty. In that range the code point is the symbol less 0x01000000.
+    // Stays 0 for a symbol that is neither in CHARACTERS nor in the Unicode range, and the result
+    // is then empty. In that range the code point is the symbol less 0x01000000.
     uint32_t c = 0;
-    if (sym == XK_EuroSign)
-        c = 0x20AC;
-    else if (sym >= 0x01000100 && sym <= 0x0110FFFF)
-        c = static_cast<uint32_t>(sym - 0x01000000);
+    for (const SymChar& k : CHARACTERS)
+        if (k.sym == sym) c = k.code_point;
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) c = static_cast<uint32_t>(sym - 0x01000000);
     std::string out;
     // No one-byte form is needed: the smallest code point that gets here, other than 0, is 0x100.
     if (c < 0x800) {
